The insert tests cover a block reference only in its plain state, where a cross marks the insertion point and that point makes up the box. A reference whose block is drawn in its place must show its attributes without the cross and keep its insertion point out of its extents. Please have the tests check both, since a stray cross or a box stretched to the insertion point would go unnoticed today.

Insert_ has a public member block_drawn, false by default, and its contract says that with the block drawn the reference is its block and attributes: no cross, and the insertion point is no part of its box. The present extents check only exercises the default state. It seeds the corners inside out, calls max_min_extents and expects both corners to equal (10, 90, 0). If max_min_extents ignored block_drawn, that check would still pass, and so would the drawing check, which ends by expecting the pen colour 0x00FF00.

The flag changes two results, so I want one case for each, placed next to its plain counterpart. Setting block_drawn directly on an insert is enough, because it is a public member and no file has to be read for it. Adding the flag to the existing cases would be shorter, but those cases pin the default behaviour, and a failure would no longer say which state is broken. Separate tests keep both states readable.

For drawing, I put the insert at (10, 90) and its two attributes at (20, 50) and (30, 50). Test_view turns y into 100 - y, so a wrongly drawn cross would be recorded around 10,10, with calls such as "move 8,8" and "line 13,13", while the texts land at 20,50 and 30,50. The contract promises what appears, but it does not say which pens or fonts are chosen on the way. An exact list of calls would therefore tie the test to a detail, for example whether the insert's own pen is still set first. I skip the calls that begin with "pen" or "font" and compare everything else with "text 20,50 v0" and "text 30,50 v1". A stroke, a missing attribute or a swapped order still fails.

For the extents, I use an insert without attributes. The contract excludes the insertion point, but it leaves open how a plain attribute counts in the box of such a reference, and I do not want the test to settle that by accident. With no attributes there is nothing left to measure. After max_min_extents, emax must therefore still be -1e10 and emin still 1e10 in every component. With block_drawn left false, the same insert would pull both corners to (10, 90, 0), so the two states are clearly apart. points_equal compares exactly, which suits values that must not move at all.

DrawVertices stays out of these cases, because the contract's sentence about the cross belongs to drawing and extents and does not mention vertex marks. The program itself needs no change. The filter uses starts_with on std::string, which is C++20, and the headers already rely on that version through std::span and a requires clause. The string and vector types are already used here, so no further include is needed.

@@ -143,6 +143,26 @@
     EXPECT_EQ(canvas.pen_colour(), 0x00FF00u);
 }
 
+TEST(InsertEntity, WithItsBlockDrawnShowsItsAttributesWithoutTheCross)
+{
+    Attributes attributes = make_attributes(2);
+    attributes[0]->p1 = make_point3D(20, 50, 0);
+    attributes[1]->p1 = make_point3D(30, 50, 0);
+    Insert_ insert(make_point3D(10, 90, 0), 1, attributes);
+    insert.block_drawn = true;
+    Recording_canvas canvas;
+    insert.Draw(canvas, Test_view{});
+    // Which pens and fonts are chosen on the way is left open; what reaches the surface is not. A
+    // cross would show up here as moves and lines around 10,10.
+    std::vector<std::string> painted;
+    for (const std::string& call : canvas.calls) {
+        if (!call.starts_with("pen") && !call.starts_with("font")) {
+            painted.push_back(call);
+        }
+    }
+    EXPECT_EQ(painted, (std::vector<std::string>{"text 20,50 v0", "text 30,50 v1"}));
+}
+
 TEST(InsertEntity, MarksOnlyItsInsertionPointAndBoxesOnlyIt)
 {
     Attributes attributes = make_attributes(2);
@@ -160,3 +180,17 @@
     EXPECT_TRUE(points_equal(emax, make_point3D(10, 90, 0)));
     EXPECT_TRUE(points_equal(emin, make_point3D(10, 90, 0)));
 }
+
+TEST(InsertEntity, WithItsBlockDrawnKeepsItsInsertionPointOutOfTheBox)
+{
+    Insert_ insert(make_point3D(10, 90, 0), 1, {});
+    insert.block_drawn = true;
+    // Without attributes nothing is left to measure, so the box must stay turned inside out.
+    const Point3D lowest = make_point3D(-1e10, -1e10, -1e10);
+    const Point3D highest = make_point3D(1e10, 1e10, 1e10);
+    Point3D emax = lowest;
+    Point3D emin = highest;
+    insert.max_min_extents(emax, emin);
+    EXPECT_TRUE(points_equal(emax, lowest));
+    EXPECT_TRUE(points_equal(emin, highest));
+}
